Sorting the source list by anything but number is wasteful and fragile. The same source record can be fetched from the collection again and again during one sort. A sort request that arrives from a message handler while the list is sorting changes the order being worked on, so the result follows neither request. After a sort that fails with an exception, asking for the same order again flips the direction instead of sorting.

Read each source at most once per sort, ignore requests made during a sort, and after a failure leave the list in ascending number order, reported as such. Successful sorts must give the same order as today.

The source list sorts by handing `CompareSources` to `SortRecords` with the iterator itself as context. Each comparison asks `CachedText` for two texts, and `CachedText` remembers just one source per side. Whenever a side moves to another source, `SourceSortText` fetches a new record object from the collection and takes one text out of it. The number of fetches therefore follows the number of comparisons, not the number of sources.

A small case shows the cost. If the sort compares source 1 with source 2 and then source 2 with source 1, both sides miss both times, so the present code makes four fetches for two sources. With a key kept per source, the same two comparisons make two fetches. A sort compares each source several times, so the difference grows with the list. `CompareText` also folds the same letters to upper case again on every comparison.

The second weakness is what happens during the sort. `SortRecords` yields to the message loop while it runs, and the sources view calls `SortSources` for the column it is asked to sort by, so a handler can probably reach the same list in the middle of a sort. `SortSources` checks only for an empty list and the current kind before it changes its state.

Suppose a title sort, kind 5, is running and a handler asks for kind 7, the author. Today `SortKind` becomes 7 and both slots are cleared. The inner `SortRecords` call is ignored because the array is already sorting, and the outer sort then carries on comparing authors over records partly arranged by title. The list ends up reporting kind 7 with an order that is neither. A request for kind 1 is worse, because it writes the numbers 1 to `S` over the records being partitioned. A request for kind 5 itself flips the direction of a sort that has not finished.

The third weakness is failure. `SortKind` is set before the comparisons start. If fetching source 3 throws during a kind 5 sort, the records stay half moved while `SortKind` is already 5. The next `SortSources(5)` takes the flip branch, sets `Ascending` to false and returns, so the user gets the half-sorted list backwards. Only asking for another kind first gets out of that state.

All three come from the sort having no state of its own: it reads its kind and its cached texts from the list, which anyone may change meanwhile. I therefore give each sort a local table, `SourceKeys`, which holds the collection, the kind and one optional key per source. `CompareSources` receives this table as its context and no longer looks at the list at all.

I considered filling the whole table before the sort starts, which would be simpler to describe. That would put every fetch into one stretch without a message pump, and pumping there would need a separate flag to mark the list as busy. Making a key when the sort first asks for it spreads the reading over the sort's own steps, so messages keep being handled, and `IsSorting()` already says that the list is busy. It also means that an exception from a fetch still comes out through the compare function, as it does today.

The keys are stored already folded, so `FoldForSort` takes the place of `CompareText` and the comparison becomes `std::string::compare`. The order has to be identical, and it is: `std::string` compares its `char` contents as unsigned bytes and puts the shorter text first when the common part is equal. For "a_" and "ab" the keys are "A_" and "AB", and '_' at 95 still sorts after 'B' at 66. "Ann" still comes before "Anna", and bytes above 127 still follow ASCII.

Sources with equal texts need some care as well. The sort works in place and probably does not keep equal records in their earlier order, so replacing it with a standard library sort could rearrange ties. I keep `SortRecords` and give it comparisons of the same sign for every pair. It then takes the same steps and leaves ties where it leaves them now, which matters most for kinds 2 to 4, where the text of every source that has a record is either "Y" or a space.

For requests during a sort, the test at the top of `SortSources` also returns when `IsSorting()` is true. The running title sort in the example then finishes as kind 5, ascending, and the author request has no effect. Ignoring matches the individual lists, which also ignore a request made while they sort. Queuing the later request would need a place to keep it and a rule for several of them, which is more than the problem calls for.

The wait message needs attention too, since showing it may probably run handlers before `SortRecords` has started. I construct the `WWaitScope` and the key table first and set `SortKind` and `Ascending` afterwards. If a handler completes another sort while the message comes up, the outer request then names its own kind and sorts by it. If allocating the table fails, the list keeps the order and kind it had.

For failures, the sort runs inside a `try`, and the handler calls `SortSources(1)` before rethrowing. The records then hold 1 to `S` again, the kind is 1 and the direction ascending, so what the list reports is what it shows. In the example, a second `SortSources(5)` sees kind 1 and really sorts. Putting the previous order back would need a copy of all records for every sort, and number order can be written without reading anything from the collection. Base arrays stay usable after an exception from a compare function, so writing the records at that point is sound.

`CachedText` has no caller left once the table exists, so its definition goes. Its declaration and the two slot members remain in the class; they are harmless there and can be dropped whenever the header is next touched. The null check in `CompareSources` keeps its exception and message. The comment at the top of the file has to change, because it says that the source list sorts by comparing fetched texts.

Tests should use a collection that counts `GetSource` calls and check that one sort fetches no source twice. Another should have the message pump call `SortSources(7)` during a kind 5 sort and expect the title order, kind 5 and direction 1. A third should make one fetch throw, expect the exception, then numbers in ascending order with kind 1, and after that a successful kind 5 sort. Mixed-case titles, a title that is a prefix of another and several equal titles are enough to pin the order itself.

@@ -2,9 +2,10 @@
  * Keeps lists of individual and source numbers and puts them in order. A list of individuals takes
  * its members from the view, an island table or a highlight group. Sorting it fills the list,
  * makes keys for one attribute, reorders the numbers in place and drops the keys. The source list
- * is filled with every number when constructed and sorted by comparing texts fetched from the
- * collection. In both, flipping the direction moves no record: a descending list is read from its
- * end. Long work pumps messages, so handlers can run in the middle of it.
+ * is filled with every number when constructed and sorted by keys as well, each made from a text of
+ * the collection when the sort first meets the source. In both, flipping the direction moves no
+ * record: a descending list is read from its end. Long work pumps messages, so handlers can run in
+ * the middle of it; a list ignores the sort requests they make while its records are being sorted.
  */
 #include "model/analysis/sorted_lists.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -38,23 +40,15 @@
   return value;
 }
 
-// Case-insensitive for the letters a-z only, otherwise by character code.
-int CompareText(const std::string& a, const std::string& b) {
-  // Bytes are compared unsigned, so those above 127 sort after ASCII. Letters fold to upper case,
-  // which puts "a_" after "ab": '_' is 95 and 'B' is 66. When the common length is equal the
+// The sort key of a text: the letters a-z in upper case, every other byte as it is.
+std::string FoldForSort(std::string text) {
+  // std::string compares its bytes unsigned, so those above 127 sort after ASCII. Folding to upper
+  // case puts "a_" after "ab": '_' is 95 and 'B' is 66. When the common length is equal the
   // shorter text comes first, "Ann" before "Anna".
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z')
-      x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z')
-      y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 // Gives the free pages of the heap back to the system: what one step of a
@@ -78,6 +72,28 @@
 private:
   int Option;
   std::string Previous;
+};
+
+// The keys of one sort of the source list. Each is made when the sort first asks for it, so the
+// reading is spread over the sort's steps and messages are still pumped in between.
+class SourceKeys {
+public:
+  // Sources are numbered from 1 to count; entry 0 is unused.
+  SourceKeys(WABSCollection* collection, std::int32_t count, std::int32_t kind)
+      : Collection(collection), Kind(kind), Keys(static_cast<std::size_t>(count) + 1) {}
+
+  // The table never grows, so the reference stays valid while other keys are made.
+  const std::string& KeyOf(std::int32_t source) {
+    std::optional<std::string>& key = Keys[static_cast<std::size_t>(source)];
+    if (!key)
+      key = FoldForSort(WSourceIterator::SourceSortText(Collection, source, Kind));
+    return *key;
+  }
+
+private:
+  WABSCollection* Collection;
+  std::int32_t Kind;
+  std::vector<std::optional<std::string>> Keys;
 };
 
 } // namespace
@@ -294,51 +310,51 @@
   }
 }
 
-const std::string& WSourceIterator::CachedText(int side, std::int32_t source) {
-  // Each side remembers its last source, which saves fetching the record again while a sort holds
-  // one side fixed. 0 marks an empty slot and is therefore never answered from it.
-  if (CacheSource[side] != source || source == 0) {
-    CacheSource[side] = source;
-    CacheText[side] = SourceSortText(Collection, source, SortKind);
-  }
-  return CacheText[side];
-}
-
 int WSourceIterator::CompareSources(const void* left, const void* right, void* context) {
   if (left == nullptr || right == nullptr || context == nullptr)
     throw ECompareError("Error in compare function of WSourceIterator - nil passed as an argument");
-  auto* self = static_cast<WSourceIterator*>(context);
-  const std::string a = self->CachedText(0, LoadInt32(left));
-  const std::string& b = self->CachedText(1, LoadInt32(right));
-  return CompareText(a, b);
+  auto* keys = static_cast<SourceKeys*>(context);
+  const std::string& a = keys->KeyOf(LoadInt32(left));
+  const std::string& b = keys->KeyOf(LoadInt32(right));
+  return a.compare(b);
 }
 
 void WSourceIterator::SortSources(std::int32_t kind) {
-  if (S <= 0)
+  // A handler run by the message pump may ask while this list sorts. Neither the records nor the
+  // kind and direction may change under the running sort, so such a request is ignored.
+  if (S <= 0 || IsSorting())
     return;
   // An empty list has returned above, so its kind stays 0 and its direction does not flip.
   if (kind == SortKind) {
     Ascending = !Ascending;
     return;
   }
-  SortKind = kind;
-  Ascending = true;
   if (kind == 1) {
     // The list holds exactly the numbers 1 to S, so natural order is written back without
     // comparing.
     for (std::int32_t i = 1; i <= S; ++i)
       PutRecord(i, &i);
-    return;
-  }
-  // The slots are keyed by source alone. Left over from a title sort, they could hand a title to
-  // an author sort.
-  CacheSource[0] = CacheSource[1] = 0;
-  CacheText[0].clear();
-  CacheText[1].clear();
+    SortKind = kind;
+    Ascending = true;
+    return;
+  }
   // Reached only when records are really compared; a flip or kind 1 shows no wait message.
   WWaitScope wait("Sorting.  Please Wait...");
+  SourceKeys keys(Collection, S, kind);
+  // Set only now: should a handler sort this list while the wait message comes up, the kind and
+  // direction still end up as those of the sort below.
+  SortKind = kind;
+  Ascending = true;
   MarkUnsorted();
-  SortRecords(CompareSources, this);
+  try {
+    SortRecords(CompareSources, &keys);
+  } catch (...) {
+    // The records are left half moved, in an order no kind names. Number order needs nothing from
+    // the collection, and with kind 1 set the next request for the failed kind sorts again instead
+    // of flipping the direction.
+    SortSources(1);
+    throw;
+  }
 }
 
 std::int32_t WSourceIterator::GetSourceAt(std::int32_t row) const {
